The tab colour tests open one window, whose sheets all lie directly on it. They never show a sheet lying on another sheet's tab, so nothing checks which tab its rows name or that it keeps its own front tab when the outer sheet changes. `Kill` runs just before the window closes, so nothing shows what becomes of collected rows and painted tabs afterwards. Cover both situations, including a control on an inner tab, and check that a new selection on the ordinary sheet leaves a coloured wizard sheet correct. Existing checks must stay.

`TabbedWindow` does two jobs at once. It declares the layout inline in the call to `rt::Window::Open`, and it runs the whole life of a `TabColorClass` object: `Init`, a first `Reset`, another `Reset` on each new selection of a sheet, and `Kill` on closing. Because the layout is buried in the procedure, a test that wants differently arranged sheets has nowhere to put them. `Open` in the fixture always starts that one procedure.

The header of the class promises more than this layout can show. A `TabColorRow` for a tab carries the tab, its sheet and the sheet's parent in `GRANDPARENTFEQ`. A sheet that is added straight to the window has no parent control, so that last number is 0 for its tabs. An implementation that always stored 0 there would look correct in such a window, and only a sheet lying on another control, such as a tab, can tell the two apart.

The second promise is that each sheet has its own tab in front. Side by side sheets exercise this a little, but the wizard test looks at the colours only as the window opens, when nothing has been chosen yet. With sheets inside each other, the mistake of judging an inner tab by the outer sheet's choice becomes possible, and so does the mistake of colouring an inner control by the outer tab.

The third promise concerns `Kill`, which releases both lists and leaves the window alone from then on. In the event loop it is called on `EventCloseWindow` or `EventCloseDown` and is followed at once by `w->Close()`. A test driving this window therefore has no moment in which tabs are painted, `Kill` has run and the window can still be read. I need that moment to come while the loop is still running.

I split the procedure rather than copy it. `TabbedLayout` returns the declaration that exists today, `NestedLayout` returns a second one, and `RunTabs` takes a `rt::WindowDecl` and does the rest. A second full procedure would repeat the locking, the `Init` call and the event loop, and the two copies could drift apart. Since the point is to observe one behaviour on two arrangements, the behaviour should be written once.

`Open` then takes the layout function as a second parameter that defaults to `TabbedLayout`, so the calls that pass only settings keep opening the same window. I pass the function and not a finished declaration, because the declaration is then still built on the window's own thread, as it is now. The settings are also still stored under the mutex before `Start`, which matters because the new thread reads them first.

In the nested window, `OuterSheet` holds `OuterOne` and `OuterTwo`, and `InnerSheet` lies on `OuterTwo` with `InnerOne` and `InnerTwo`. I put the inner sheet on the last outer tab deliberately. The expected order of the rows is then the same whether the controls are walked depth first or level by level, so the test does not rest on a detail it is not about. `InnerEntry` lies on `InnerTwo` to give one control two levels down.

For the rows, the expected values are `{OuterOne, OuterSheet, 0}` and `{OuterTwo, OuterSheet, 0}`, followed by `{InnerOne, InnerSheet, OuterTwo}` and `{InnerTwo, InnerSheet, OuterTwo}`. The last two carry a grandparent that is not 0. I do not spell out the whole child list, because it would also have to say how the inner sheet itself is treated as a control on a tab. That is a separate question, and the colour of `InnerEntry` covers the part that matters here.

Take the nested window with a green fill in front and grey behind. As opened, `OuterOne` and `InnerOne` are green, while `OuterTwo`, `InnerTwo` and `InnerEntry` are grey. Choosing 2 on `OuterSheet` swaps the outer pair and leaves the three inner fills as they were. Choosing 2 on `InnerSheet` then makes `InnerOne` grey and both `InnerTwo` and `InnerEntry` green.

The last step goes back to 1 on `OuterSheet`, which hides the inner sheet. `InnerTwo` is still the front tab of its own sheet, so it and `InnerEntry` stay green although `OuterTwo` is grey again. This is the edge case most likely to go wrong, because an implementation that asked whether a tab is visible would paint them grey. The header speaks of the tab in front of each sheet, and `IsFront` takes both the tab and its sheet, so the choice of the sheet is probably what decides.

For `Kill` I add a button, `StopButton`, to the nested window only. When it is accepted, `RunTabs` calls `tabs.Kill()` and copies the two lists out again. That copying now happens in two places, so it becomes the lambda `publish`, which keeps the lock and the reason for it together. The handler is harmless in the first window, whose layout declares no `StopButton`. Calling `Kill` directly from the test's thread is no option, since a window is used only on the thread that opened it.

With grey set for the tabs behind, `OuterOne` starts at `Std` and `OuterTwo` at `Grey`. The test first makes sure that both lists hold something, then presses the button and expects both to be empty. Next it chooses 2 on `OuterSheet`. The procedure still calls `Reset` for that selection, so a `Reset` that still knew the window and its tabs would give `Grey` and `Std`. The expected fills remain `Std` and `Grey`, and checking that the choice really is 2 shows that the selection took place.

Closing that window runs `Kill` a second time, because the closing branch of the loop does not know that the button was pressed. I keep it that way and let the test wait for the thread to end. The header calls `Kill` safe when `Init` never ran, and a released object should be in the same state, so a second call probably finds nothing to do. A flag that skipped the call would only hide a fault there.

The wizard test gets a small extension in the same spirit. With `noWizard` at 0, it now chooses 2 on `Sheet` and checks all four tabs: `TabOne` becomes `Grey` and `TabTwo` becomes `Std`, while `StepOne` keeps `Std` and `StepTwo` keeps `Grey`. I do not choose a page on the wizard through the driver, because `Prop::Wizard` describes a sheet whose tabs are hidden and whose pages the program steps, and it is still to be checked whether a user's choice is accepted there.

@@ -18,6 +18,8 @@
 // The numbers start at 1, which leaves 0 free to mean "no grandparent" in the collected rows.
 enum : rt::Control {
   Sheet = 1, TabOne, EntryOne, TabTwo, EntryTwo, Wizard, StepOne, StepTwo, StepEntry, CloseButton,
+  // The window with a sheet on a tab of another sheet.
+  OuterSheet, OuterOne, OuterTwo, InnerSheet, InnerOne, InnerTwo, InnerEntry, StopButton,
 };
 
 constexpr int Grey = 0xA3A3A3;
@@ -39,17 +41,9 @@
   std::vector<TabColorRow> tabs, children;
 } shared;
 
-// Runs as the body of the window's thread. It opens an ordinary sheet and a wizard sheet, lets
-// Init collect their tabs, then calls Reset after each new selection on a sheet. On a close event
-// Kill comes before Close, while the window still exists.
-void TabbedWindow() {
-  Settings s;
-  {
-    std::lock_guard lock(shared.mutex);
-    s = shared.settings;
-  }
-  auto w = rt::Window::Open(
-      rt::window("Tabs", {0, 0, 300, 200})
+// An ordinary sheet and a wizard sheet side by side, both lying on the window itself.
+rt::WindowDecl TabbedLayout() {
+  return rt::window("Tabs", {0, 0, 300, 200})
           .add(rt::sheet(Sheet, {4, 4, 140, 100})
                    .add(rt::tab(TabOne, "One").add(rt::entry(EntryOne, "@s20", {10, 30, 80, 10})))
                    .add(rt::tab(TabTwo, "Two").add(rt::entry(EntryTwo, "@s20", {10, 30, 80, 10}).font("Arial", 8, rt::FontBold))))
@@ -57,21 +51,50 @@
                    .wizard()
                    .add(rt::tab(StepOne, "Step 1"))
                    .add(rt::tab(StepTwo, "Step 2").add(rt::entry(StepEntry, "@s20", {160, 30, 80, 10}))))
-          .add(rt::button(CloseButton, "Close", {4, 120, 40, 14})));
+          .add(rt::button(CloseButton, "Close", {4, 120, 40, 14}));
+}
+
+// A sheet lying on the second tab of another one, and a button that has Kill called early.
+rt::WindowDecl NestedLayout() {
+  return rt::window("Nested", {0, 0, 300, 200})
+          .add(rt::sheet(OuterSheet, {4, 4, 200, 100})
+                   .add(rt::tab(OuterOne, "Outer 1"))
+                   .add(rt::tab(OuterTwo, "Outer 2")
+                            .add(rt::sheet(InnerSheet, {10, 24, 180, 70})
+                                     .add(rt::tab(InnerOne, "Inner 1"))
+                                     .add(rt::tab(InnerTwo, "Inner 2").add(rt::entry(InnerEntry, "@s20", {20, 50, 80, 10}))))))
+          .add(rt::button(StopButton, "Stop", {4, 120, 40, 14}));
+}
+
+// Runs as the body of the window's thread. It opens the layout, lets Init collect its tabs, then
+// calls Reset after each new selection on a sheet, even when StopButton has had Kill called. On a
+// close event Kill comes before Close, while the window still exists.
+void RunTabs(const rt::WindowDecl& layout) {
+  Settings s;
+  {
+    std::lock_guard lock(shared.mutex);
+    s = shared.settings;
+  }
+  auto w = rt::Window::Open(layout);
   TabColorClass tabs;
   tabs.Init(*w, s.selTab, s.selText, s.unselTab, s.unselText, s.bold, s.noWizard, s.inclChild);
-  {
+  const auto publish = [&] {
     std::lock_guard lock(shared.mutex);
     // The rows are copied out under the lock, because the test reads them while this thread is
     // still running its event loop.
     shared.tabs = tabs.TABQ;
     shared.children = tabs.CHILDQ;
-  }
+  };
+  publish();
   // No selection event has come yet, so the window as opened needs its colours from this call.
   tabs.Reset();
   while (w->Accept()) {
     const int event = w->Event();
     if (event == rt::EventNewSelection && w->KindOf(w->Field()) == rt::ControlKind::Sheet) tabs.Reset();
+    if (event == rt::EventAccepted && w->Field() == StopButton) {
+      tabs.Kill();
+      publish();
+    }
     if (event == rt::EventCloseWindow || event == rt::EventCloseDown) {
       tabs.Kill();
       w->Close();
@@ -82,13 +105,13 @@
 class TabColors : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rt::StartRuntime()); }
-  WindowProbe Open(const Settings& s) {
+  WindowProbe Open(const Settings& s, rt::WindowDecl (*layout)() = TabbedLayout) {
     {
       // The settings must be stored before Start, since the new thread copies them first thing.
       std::lock_guard lock(shared.mutex);
       shared.settings = s;
     }
-    return ui_.ActiveWindow(ui_.Start(TabbedWindow));
+    return ui_.ActiveWindow(ui_.Start([layout] { RunTabs(layout()); }));
   }
   // fill, text colour and font style of a control.
   static std::array<int, 3> Look(const WindowProbe& w, rt::Control c) {
@@ -160,6 +183,69 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(Look(w, StepOne)[0], Std);
   EXPECT_EQ(Look(w, StepTwo)[0], Grey);
+  // A new selection on the ordinary sheet leaves the wizard's own front page in front.
+  ASSERT_TRUE(w.Choose(Sheet, 2));
+  EXPECT_EQ(Look(w, TabOne)[0], Grey);
+  EXPECT_EQ(Look(w, TabTwo)[0], Std);
+  EXPECT_EQ(Look(w, StepOne)[0], Std);
+  EXPECT_EQ(Look(w, StepTwo)[0], Grey) << "after choosing 2 on the ordinary sheet";
+}
+
+TEST_F(TabColors, ANestedSheetNamesTheTabItLiesOnAndFollowsItsOwnFrontTab) {
+  constexpr int Green = 0x00FF00;
+  WindowProbe w = Open({Green, Std, Grey, Std, 0, 1, 1}, NestedLayout);
+  ASSERT_TRUE(w);
+  {
+    std::lock_guard lock(shared.mutex);
+    // The grandparent of a tab is 0 only while its sheet lies on the window itself.
+    EXPECT_TRUE(SameRows(shared.tabs, {{OuterOne, OuterSheet, 0}, {OuterTwo, OuterSheet, 0}, {InnerOne, InnerSheet, OuterTwo}, {InnerTwo, InnerSheet, OuterTwo}}));
+  }
+  // The last step hides the inner sheet again; its second tab is still the one in front there.
+  struct Step {
+    rt::Control sheet;  // the sheet on which a tab is chosen first (0: as opened)
+    int choose;
+    int outerOne, outerTwo, innerOne, innerTwo, innerEntry;  // fills
+  } steps[] = {
+      {0, 0, Green, Grey, Green, Grey, Grey},
+      {OuterSheet, 2, Grey, Green, Green, Grey, Grey},
+      {InnerSheet, 2, Grey, Green, Grey, Green, Green},
+      {OuterSheet, 1, Green, Grey, Grey, Green, Green},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after choosing " << s.choose << " on sheet " << s.sheet);
+    if (s.sheet) {
+      ASSERT_TRUE(w.Choose(s.sheet, s.choose));
+    }
+    EXPECT_EQ(Look(w, OuterOne)[0], s.outerOne);
+    EXPECT_EQ(Look(w, OuterTwo)[0], s.outerTwo);
+    EXPECT_EQ(Look(w, InnerOne)[0], s.innerOne);
+    EXPECT_EQ(Look(w, InnerTwo)[0], s.innerTwo);
+    EXPECT_EQ(Look(w, InnerEntry)[0], s.innerEntry);
+  }
+}
+
+TEST_F(TabColors, AfterKillTheRowsAreGoneAndTheTabsKeepTheirColours) {
+  WindowProbe w = Open({Std, Std, Grey, Std, 0, 1, 1}, NestedLayout);
+  ASSERT_TRUE(w);
+  {
+    std::lock_guard lock(shared.mutex);
+    EXPECT_FALSE(shared.tabs.empty());
+    EXPECT_FALSE(shared.children.empty());
+  }
+  ASSERT_TRUE(w.Press(StopButton));
+  {
+    std::lock_guard lock(shared.mutex);
+    EXPECT_TRUE(shared.tabs.empty());
+    EXPECT_TRUE(shared.children.empty());
+  }
+  // The procedure still calls Reset for this selection, which would swap the two fills.
+  ASSERT_TRUE(w.Choose(OuterSheet, 2));
+  EXPECT_EQ(w.Choice(OuterSheet), 2);
+  EXPECT_EQ(Look(w, OuterOne)[0], Std);
+  EXPECT_EQ(Look(w, OuterTwo)[0], Grey);
+  // Closing calls Kill a second time.
+  EXPECT_TRUE(w.Close());
+  EXPECT_TRUE(ui_.WaitThreadEnded(w.Thread()));
 }
 
 TEST_F(TabColors, InclChildColoursTheControlsOnATabButNeverTheirWeight) {
